The order tests for the worker log every batch result as "done" or "failed" plus an id, whichever result signal delivered it. A move that is answered through addResult instead of moveResult therefore passes unnoticed, although the move test's own comment says that moveResult answers it. Deletions and additions cannot be told apart by their result lines either.

Each result line should show which signal brought it, and the add, copy, delete, remove and move cases should expect the right one. The move case should also cover more than one record. The window handles these signals separately, so a mix-up matters.

OrderLog exists to turn a batch's signals into text, so that a test can compare what arrives, and in which order, with one list. For the change signals this works well, because "added", "deleted" and "removed" each name their origin. For the result signals it does not. addResult and moveResult are both connected to the same record slot, and record passes its outcome on to plain, which is also the slot for delResult. What comes out is "done" or "failed" and an id, and the origin is lost.

The gap is plainest in the move test. Its comment says that a move from SIM to ME is announced as an addition and then answered through moveResult, but the expected list is "added 1", "done 1". If the worker answered that move through addResult, the log would free the record in the same way, release the worker in the same way and write the same two lines. The comment makes a claim that the check does not verify.

That kind of mix-up is plausible. A move stores a record in the target memory, much as an add does, and the worker's header declares one reporting helper that takes the result signal as a parameter. Passing the wrong signal there would compile, since both signals have the same signature. A receiver that connects the two signals to different slots would then see a finished addition where a move has ended.

I want the log itself to carry the distinction, so that the existing list comparisons become sharper without a second mechanism beside them. Each result signal gets a slot of its own: addAnswered, moveAnswered and delAnswered. These slots do nothing but name their signal and pass the arguments on. The name goes in front of the outcome, so a line reads "moveResult done 1" or "addResult failed -1". I use the signal's real name instead of a verb such as "moved", because the log already has verbs for the change signals, and "deleted 1" beside a result verb for deletions would be easy to confuse.

One alternative is to keep the shared slot and ask QObject for the sender's signal index, then look up the method name. That saves one slot, but it ties the text to meta-object lookups and makes plain depend on being called from a slot. Another is to connect a QSignalSpy to moveResult in the move test alone. That covers a single case, leaves the other four as vague as they are now, and puts a second observer on a signal whose argument is an owned record. Three one-line slots are simpler to read than either.

The ownership of the carried record must not change. record still turns the carrier back into a pointer and holds it in a unique_ptr, and it hands only the id to plain. It becomes an ordinary private member function, since no signal is connected to it directly any more, and plain does too. The destructor's comment says that records carried by pending results reach record() and are freed, and this stays true because the add and move slots both lead there. Answering the worker also stays in plain, after the line is written, so all three result signals release the wait exactly once.

For the move of record 1, the present lines give "added 1", "done 1" whether moveResult or addResult brings the answer. With the new lines, a correct worker gives "added 1", "moveResult done 1", while a worker that used addResult would give "added 1", "addResult done 1", and the comparison fails. In the copy test the empty second record gives "failed -1" today and "addResult failed -1" afterwards, so a failed copy is tied to its signal as well.

The expectations for the other operations follow from the shape of the worker. Adding and copying both name a single memory and probably share the add step, so I expect addResult for both. Deleting and removing from a group report an id without a record, and delResult is the result signal that carries a plain int. A removal therefore reads "removed 1", "delResult done 1", and the failed deletion of record 2 reads "delResult failed 2".

I also let the move test run with two records. At present it moves only one, so it says nothing about whether a later record in the same batch is answered through the same signal, or whether its announcement still comes before its result. Two SIM records with ids 1 and 2 should arrive in ME as 1 and 2, since ids probably count up from 1 within each memory. The expected list is "added 1", "moveResult done 1", "added 2", "moveResult done 2".

The comparisons remain exact lists, so an extra, missing or swapped line still fails, and no existing check gets weaker. The string-based connections need care: a slot signature that does not match only produces a warning at run time, and the test fixture hides warnings of the default category. A mistyped slot would still show up, because its result line would be missing and the worker would not be answered. The comment at the top should say that a result's line names its signal, since that is now part of what the log promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a batch's per-record signals reach a picker and the window. OrderLog
- * turns the change signals and the result signals into lines of text. Its result slots call
- * SetSlotExecutionStatus, which lets the worker go on, so each record's lines end before the next
- * record's begin. Add and move results carry a record as a qlonglong, which the log takes over and
- * frees.
+ * turns the change signals and the result signals into lines of text, and a result's line names the
+ * signal that brought it. Its result slots call SetSlotExecutionStatus, which lets the worker go on,
+ * so each record's lines end before the next record's begin. Add and move results carry a record as
+ * a qlonglong, which the log takes over and frees.
  */
 #include "WorkerTest.h"
 
@@ -18,9 +18,10 @@
         connect(worker, SIGNAL(addSelectDialogContact(int, int, int)), SLOT(added(int, int, int)));
         connect(worker, SIGNAL(deleteSelectDialogContact(int, int)), SLOT(deleted(int, int)));
         connect(worker, SIGNAL(removeContactFromGroup(int, int, int)), SLOT(removed(int, int, int)));
-        connect(worker, SIGNAL(addResult(bool, qlonglong)), SLOT(record(bool, qlonglong)));
-        connect(worker, SIGNAL(moveResult(bool, qlonglong)), SLOT(record(bool, qlonglong)));
-        connect(worker, SIGNAL(delResult(bool, int)), SLOT(plain(bool, int)));
+        // One slot for each result signal, so that a result that comes by the wrong one shows.
+        connect(worker, SIGNAL(addResult(bool, qlonglong)), SLOT(addAnswered(bool, qlonglong)));
+        connect(worker, SIGNAL(moveResult(bool, qlonglong)), SLOT(moveAnswered(bool, qlonglong)));
+        connect(worker, SIGNAL(delResult(bool, int)), SLOT(delAnswered(bool, int)));
     }
     // Delivers the queued calls still pending for this object before it goes, so records carried
     // by pending results reach record() and are freed.
@@ -32,21 +33,27 @@
     void added(int, int iID, int) { lines << QString("added %1").arg(iID); }
     void deleted(int, int iID) { lines << QString("deleted %1").arg(iID); }
     void removed(int, int iID, int) { lines << QString("removed %1").arg(iID); }
-    void record(bool bResult, qlonglong iRecord)
+    void addAnswered(bool bResult, qlonglong iRecord) { record("addResult", bResult, iRecord); }
+    void moveAnswered(bool bResult, qlonglong iRecord) { record("moveResult", bResult, iRecord); }
+    void delAnswered(bool bResult, int iID) { plain("delResult", bResult, iID); }
+
+private:
+    // Logs a result that carries a record, under the name of the signal that brought it.
+    void record(const char* pSignal, bool bResult, qlonglong iRecord)
     {
         // The carrier is turned back into a record pointer; the unique_ptr deletes it once its id
         // is logged.
         const std::unique_ptr<AddrBookRecord> pRecord(carrierToPointer<AddrBookRecord>(iRecord));
-        plain(bResult, pRecord->iID);
+        plain(pSignal, bResult, pRecord->iID);
     }
-    void plain(bool bResult, int iID)
+    // Logs a result by its id alone, such as "delResult done 1", and answers the worker.
+    void plain(const char* pSignal, bool bResult, int iID)
     {
-        lines << QString("%1 %2").arg(bResult ? "done" : "failed").arg(iID);
+        lines << QString("%1 %2 %3").arg(pSignal).arg(bResult ? "done" : "failed").arg(iID);
         // Answering here is what releases the worker's wait before its next record.
         m_worker->SetSlotExecutionStatus();
     }
 
-private:
     AddrBookThread* m_worker;
 };
 
@@ -62,7 +69,7 @@
         const OrderLog log(&worker);
         worker.SetOperation(ADDRBOOK_OP_ADD, PB_MEM_LOCAL, records(2), 0);
         QVERIFY(runToEnd(worker));
-        QCOMPARE(log.lines, QStringList({"added 1", "done 1", "added 2", "done 2"}));
+        QCOMPARE(log.lines, QStringList({"added 1", "addResult done 1", "added 2", "addResult done 2"}));
     }
 
     void aPickerHearsOfACopyBeforeItsResult()
@@ -73,7 +80,7 @@
         // as the id.
         worker.SetOperation(ADDRBOOK_OP_COPY, PB_MEM_SIM, {record({"Anna", "1"}), record({"", ""})}, 0);
         QVERIFY(runToEnd(worker));
-        QCOMPARE(log.lines, QStringList({"added 1", "done 1", "failed -1"}));
+        QCOMPARE(log.lines, QStringList({"added 1", "addResult done 1", "addResult failed -1"}));
     }
 
     void aPickerHearsOfADeletionBeforeItsResult()
@@ -84,7 +91,7 @@
         // Only record 1 exists, so deleting record 2 fails without a deleted line.
         worker.SetOperation(ADDRBOOK_OP_DELETE, PB_MEM_LOCAL, records(2), 0);
         QVERIFY(runToEnd(worker));
-        QCOMPARE(log.lines, QStringList({"deleted 1", "done 1", "failed 2"}));
+        QCOMPARE(log.lines, QStringList({"deleted 1", "delResult done 1", "delResult failed 2"}));
     }
 
     void aPickerHearsOfARemovalBeforeItsResult()
@@ -95,19 +102,21 @@
         const OrderLog log(&worker);
         worker.SetOperation(ADDRBOOK_OP_REMOVE_FROM_GROUP, PB_MEM_LOCAL, records(1), 1);
         QVERIFY(runToEnd(worker));
-        QCOMPARE(log.lines, QStringList({"removed 1", "done 1"}));
+        QCOMPARE(log.lines, QStringList({"removed 1", "delResult done 1"}));
     }
 
     void aPickerHearsOfAMoveBeforeItsResult()
     {
         FakeSdk::addRecord(PB_MEM_SIM, {"Anna", "1"});
+        FakeSdk::addRecord(PB_MEM_SIM, {"Office", "2"});
         AddrBookThread worker;
         const OrderLog log(&worker);
-        // A move from SIM to ME is announced as an addition of record 1 and then answered through
-        // moveResult.
-        worker.SetOperation(ADDRBOOK_OP_MOVE, PB_MEM_SIM, PB_MEM_ME, {record({"Anna", "1"}, 1)}, 0);
+        // A move from SIM to ME is announced as an addition of each record, which is then answered
+        // through moveResult and not through addResult.
+        worker.SetOperation(ADDRBOOK_OP_MOVE, PB_MEM_SIM, PB_MEM_ME,
+                            {record({"Anna", "1"}, 1), record({"Office", "2"}, 2)}, 0);
         QVERIFY(runToEnd(worker));
-        QCOMPARE(log.lines, QStringList({"added 1", "done 1"}));
+        QCOMPARE(log.lines, QStringList({"added 1", "moveResult done 1", "added 2", "moveResult done 2"}));
     }
 };
 
